The tests check the fixed-size form of BUGET closely, but its growing form only with very large records and one damaged length. Ordinary windows, plain records of each tested length and absent keys are read with a fixed array alone, as are the broken chains. A fault that appears only while the array grows could pass unnoticed. Please have the growing form give the same results and the same stops in those cases. Also show that points read earlier survive growth, and that a record too large for a fixed array is read in full by a growing one.

BUGET has two forms that differ only in the last argument: a WordSpan of fixed size, or a function that returns the caller's array with room for at least the words asked for. A growing array brings risks that a fixed one does not have. The storage can move between two requests, words written earlier have to be carried along, and there is no end of the array at which a runaway read would stop.

The test double for the growing form is grow, together with grown and largest_request. It stands directly before GrowingArrayTakesRecordsLargerThanTheConsoleBuffer, so no test above that point can use it. The window, plain-record, absent-key and broken-chain tests all stand earlier and make their checks on an array a that the fixed form fills. The weakness is therefore partly one of position, and it goes away once the double is declared next to fresh_array.

The double is also more lenient than its own comment. The comment says that growing may move the storage, so a span returned earlier must not be used. Yet grown.resize moves nothing while the vector has spare capacity. If grown holds 10 words with capacity for 3000 and BUGET asks for 17, the data stays where it is, and a span kept from before still points at live memory. A read that wrongly kept such a span would pass.

I want grow to take new storage whenever it has to enlarge the array. It can build a larger vector, copy the old words to its front and swap the two. In the example, the request for 17 words then releases the old storage, so a write through the old span misses the array that the test examines, and a memory checker can catch it as well. A request that the present size already covers still returns the array unchanged, so the promise of at least n words holds.

The filler matters too. The present resize gives new words the value 0, and 0 is a value that BUGET itself writes, for example as the mark in word one for an absent key. With the new storage filled with UNTOUCHED, the seven words gained in going from 10 to 17 are recognisable until something is stored in them. Any stray write after the record then shows up in the same way as it does with fresh_array.

For the comparisons I prefer one helper that repeats a read with the growing form and returns the result in the shape of a fixed array. It starts from an array with no words at all, calls BUGET, and then pads a copy with UNTOUCHED up to the requested length. A single equality against a covers the record and everything behind it. If BUGET ever asked for too little room, the padding would stand where a holds data, and the equality would fail.

The alternative is to write the expected words a second time for the growing form. That would double the tables and let the two sets of expectations drift apart. Comparing with a is sound here, because each test first checks a against values worked out independently of BUGET. The growing form then only has to prove that it agrees. The comparison also checks more than the single word after the record, since the unused tail of both arrays has to match.

An absent key is the smallest case, and it is useful precisely because the array starts empty. BUGET must obtain room even for the 0 in word one, and it must write nothing else. With the 10-word array a of that test, the result has to be one 0 followed by nine UNTOUCHED words in both forms, for the series code and for the plain code.

The broken chains deserve the second read most. When a chain loops through segments with points, a fixed array would at least run out at some point, while a growing one could go on taking memory. The status and the console text must therefore be the same as in the first read. The stop closes the file, so the test has to call BUOPNU before it reads again. I compare the output with the string already taken from the fixed read instead of spelling out the message twice.

The test for a record larger than its array offers a natural contrast. With c.room words the fixed form stops and prints that the record does not fit. If the growing form begins with exactly the same c.room words, it should ask for more and deliver the whole record. I check that the array did become larger than c.room, and then compare it with a read into a fixed array of ample size. This shows that the refusal belongs to the fixed array and not to the record.

Equality between the forms does not by itself show that points survive several growths, so I also want a test with its own expectations. Three full segments of 369 points give the times 1 to 1107. With code 100 each point takes three words, so word one must be 7 + 3 * 1107 = 3328. With code 101 it must be 7 + 2 * 1107 = 2221. Checking every point, with the tag 77 in the three-word case, would expose a loss at any segment border.

The second new test covers reads that end before they deliver anything. One is a read with no file opened, which has to stop with status 10. The other two ask for a first segment that the file does not hold and for a plain record whose second segment is missing, and both have to end with IO_ERROR_STATUS. After each of them, the growing array must still hold nothing but UNTOUCHED.

I deliberately leave the exact sizes of the requests open. The interface promises room for at least n words and says that more is asked for only for words that the file really holds. Whether BUGET asks once per segment or more finely is its own affair, and pinning that down would make the tests brittle. The existing test of a damaged length probably remains the right place for largest_request, so that counter moves along with grow and keeps its meaning.

Nothing in BUGET has to change, and the fixed-form checks stay as they are. The tests after the double's present position still find grown, grow and largest_request under the same names. They should not notice the new filler or the forced move, as far as they look only at words that BUGET wrote or at the size of the array. The added reads are small, so they should cost little time.

@@ -143,6 +143,36 @@
 };
 
 std::vector<std::int32_t> fresh_array(std::size_t n = 2000) { return std::vector<std::int32_t>(n, UNTOUCHED); }
+
+// The growing form: an array that takes room as it is asked for, and the
+// largest request made of it.
+std::vector<std::int32_t> grown;
+std::int64_t largest_request = 0;
+// Every growth moves the storage, so a span returned earlier must not be used after a larger
+// request. The words gained hold the filler. The array never shrinks, and the span covers all of
+// it, which can be more than was asked for.
+WordSpan grow(std::int64_t words) {
+    largest_request = std::max(largest_request, words);
+    if (words > static_cast<std::int64_t>(grown.size())) {
+        std::vector<std::int32_t> larger = fresh_array(static_cast<std::size_t>(words));
+        std::copy(grown.begin(), grown.end(), larger.begin());
+        grown.swap(larger);
+    }
+    return grown;
+}
+
+// The same read with the growing form, from an array without any room. The result is brought to n
+// words with the filler, so that it can be compared with a fresh_array(n) that the fixed form
+// filled: a word missing from either, or written behind the record, makes them differ.
+std::vector<std::int32_t> read_growing(const Name& NM, std::int32_t IBR, std::int32_t IT1, std::int32_t IT2,
+                                       const Name& VNM, std::int32_t ICODE, std::int32_t ITAG,
+                                       std::size_t n = 2000) {
+    grown.clear();
+    BUGET(NM, IBR, IT1, IT2, VNM, ICODE, ITAG, grow);
+    std::vector<std::int32_t> out = grown;
+    out.resize(n, UNTOUCHED);
+    return out;
+}
 
 // The points of a time-series array of stride S, as times.
 Points times_in(const std::vector<std::int32_t>& a, int S) {
@@ -208,6 +238,8 @@
         for (std::size_t p = 0; p < c.expect.size(); ++p) EXPECT_EQ(a[8 + 2 * p], value_of(c.expect[p]));
         // L counts from 1 and the index from 0, so this is the first word after the record.
         EXPECT_EQ(a[static_cast<std::size_t>(L)], UNTOUCHED);
+        // The growing form gives the same window, header included.
+        EXPECT_EQ(read_growing(name_of("SERIES"), 3, c.it1, c.it2, name_of("VIEWNAME"), 101, 9), a);
         // The next case builds its file from nothing, with no records left over from this one.
         recfile::close_all_quietly();
         fs::remove("BULK");
@@ -262,6 +294,8 @@
         // Later segments are copied only up to L: for 739 one word comes from the second segment
         // and none of its leftovers.
         EXPECT_EQ(a[static_cast<std::size_t>(filled)], UNTOUCHED);
+        // The growing form gives the same words, the first segment's leftovers among them.
+        EXPECT_EQ(read_growing(name_of("P"), 1, 0, 0, name_of("P"), 7, 0, a.size()), a);
         recfile::close_all_quietly();
         fs::remove("BULK");
     }
@@ -302,6 +336,8 @@
         BUGET(name_of("A"), 2, 0, WHOLE, name_of("A"), code, 0, a);
         EXPECT_EQ(a[0], 0);
         EXPECT_TRUE(std::all_of(a.begin() + 1, a.end(), [](std::int32_t w) { return w == UNTOUCHED; }));
+        // An array without any room has to get some even for that 0.
+        EXPECT_EQ(read_growing(name_of("A"), 2, 0, WHOLE, name_of("A"), code, 0, a.size()), a);
     }
 }
 
@@ -395,6 +431,11 @@
         // This relies on BUGET having put a length in word one before each of these stops; with
         // the filler still there the index would lie far outside the array.
         EXPECT_EQ(a[static_cast<std::size_t>(a[0])], UNTOUCHED);
+        // A growing array has no end at which a loop would stop, so the same stop matters even more
+        // there.
+        BUOPNU();  // the stop closed the file
+        EXPECT_EQ(run_status([&] { read_growing(name_of("S"), 0, 0, WHOLE, name_of("S"), 101, 0); }), c.status);
+        EXPECT_EQ(take_console_output(), out);
         recfile::close_all_quietly();
         fs::remove("BULK");
     }
@@ -445,20 +486,66 @@
         // its end.
         EXPECT_TRUE(std::all_of(a.begin() + c.room, a.end(), [](std::int32_t w) { return w == UNTOUCHED; }));
         EXPECT_NE(take_console_output().find("DOES NOT FIT THE ARRAY OF BUGET"), std::string::npos);
-    }
-}
-
-// The growing form: an array that takes room as it is asked for, and the
-// largest request made of it.
-std::vector<std::int32_t> grown;
-std::int64_t largest_request = 0;
-// Growing may move the storage, so a span returned earlier must not be used after a larger
-// request. The array never shrinks, and the span covers all of it, which can be more than was
-// asked for.
-WordSpan grow(std::int64_t words) {
-    largest_request = std::max(largest_request, words);
-    if (words > static_cast<std::int64_t>(grown.size())) grown.resize(static_cast<std::size_t>(words));
-    return grown;
+
+        // Begun with the same room, the growing form asks for more and ends with what a fixed array
+        // of ample size receives.
+        BUOPNU();
+        grown.assign(static_cast<std::size_t>(c.room), UNTOUCHED);
+        BUGET(name_of(c.key), 0, 0, WHOLE, name_of(c.key), c.code, 0, grow);
+        EXPECT_GT(static_cast<std::int64_t>(grown.size()), c.room);
+        a = fresh_array();
+        BUGET(name_of(c.key), 0, 0, WHOLE, name_of(c.key), c.code, 0, a);
+        grown.resize(a.size(), UNTOUCHED);
+        EXPECT_EQ(grown, a);
+    }
+}
+
+TEST_F(RecordRead, GrowingArrayKeepsThePointsOfEarlierSegments) {
+    std::vector<Points> segments(3);
+    std::int32_t t = 0;
+    // Three full segments with the times 1 to 1107, so that point p has the time p.
+    for (Points& s : segments)
+        for (std::int32_t p = 0; p < PAIRS_PER_SEGMENT; ++p) s.push_back(++t);
+    make_bulk({{"S", 0, 14}}, chain(segments));
+    for (std::int32_t code : {100, 101}) {
+        SCOPED_TRACE(code);
+        const std::int32_t stride = code == 100 ? 3 : 2;
+        const std::int32_t L = 7 + stride * t;
+        // One word more than the record, to see that nothing is written behind it.
+        const std::vector<std::int32_t> a = read_growing(name_of("S"), 0, 0, WHOLE, name_of("S"), code, 77,
+                                                         static_cast<std::size_t>(L) + 1);
+        ASSERT_EQ(a[0], L);
+        for (std::int32_t p = 1; p <= t; ++p) {
+            const std::size_t at = static_cast<std::size_t>(7 + stride * (p - 1));
+            ASSERT_EQ(a[at], p);
+            ASSERT_EQ(a[at + 1], value_of(p));
+            if (stride == 3) {
+                ASSERT_EQ(a[at + 2], 77) << "point " << p;
+            }
+        }
+        EXPECT_EQ(a.back(), UNTOUCHED);
+    }
+}
+
+TEST_F(RecordRead, GrowingArrayIsNotWrittenByAReadThatDeliversNothing) {
+    const auto untouched = [] {
+        return std::all_of(grown.begin(), grown.end(), [](std::int32_t w) { return w == UNTOUCHED; });
+    };
+    grown.assign(10, UNTOUCHED);
+    // No file has been opened yet.
+    EXPECT_EQ(run_status([] { BUGET(name_of("A"), 1, 0, WHOLE, name_of("A"), 101, 0, grow); }), 10);
+    EXPECT_TRUE(untouched());
+
+    // CUT lacks its second segment, GONE its first.
+    std::vector<Segment> cut = plain(15, 739, -1);
+    cut.pop_back();
+    make_bulk({{"CUT", 0, 15}, {"GONE", 0, 99}}, cut);
+    for (const char* key : {"CUT", "GONE"}) {
+        SCOPED_TRACE(key);
+        BUOPNU();  // each stop closes the file
+        EXPECT_EQ(run_status([&] { BUGET(name_of(key), 0, 0, 0, name_of(key), 1, 0, grow); }), IO_ERROR_STATUS);
+        EXPECT_TRUE(untouched());
+    }
 }
 
 TEST_F(RecordRead, GrowingArrayTakesRecordsLargerThanTheConsoleBuffer) {
